While the check box editor is open in a grid, it handles Space, Enter, Escape, Page Up, Page Down, End and the arrows itself, but it never claims these keys from the dialog manager. A form can therefore take Enter for its default button, Escape for its cancel button or an arrow for a focus move, and the box's own handling never runs. With a host grid attached, the box should claim every key it handles. Tab and other keys, and a box without a grid, should be answered as before, and what each key does must not change.

The key handling in this check box assumes that the keys arrive. KeyDown has cases for Space, Escape, Enter, Page Up, Page Down, End and the four arrows, and each case clears Key and does its work. Nothing in the class makes sure that the dialog manager lets those keys through. Dispatch deals with CM_VISIBLECHANGED and with left-button presses, but it has no case for CM_WANTSPECIALKEY, so the question whether the control wants a key gets only the base check box's answer.

That question matters because the dialog manager acts before the control's key handling. The shared editor base class already has a helper, ClaimSpecialKeys, that sets the result to 1 for Enter and Escape precisely so that the dialog manager leaves them to the editor. This box never calls it. On a form with a default button, Enter pressed in the open box probably presses that button instead of advancing to the next cell. Escape probably triggers a cancel button, and then the shown state is not restored and the edit is not cancelled. An arrow probably moves the focus to a neighbouring control.

The smallest remedy would be to call ClaimSpecialKeys with Tab excluded. I decide against relying on it, because it covers only Enter and Escape among the keys this box handles. Up and Down leave the editor and are then passed to the grid's own key handling, and Left and Right leave the editor, so the arrows need the claim just as much. Widening the shared helper is not the answer either, since the other editors use it and an edit field may well want different arrow behaviour.

The second option is a separate list of keys in Dispatch next to the one in KeyDown. It would work on the first day, but the two lists would have to be kept equal by hand. A key added to KeyDown and forgotten in the claim would fail in the same quiet way as today: a test calling the key handling directly would pass, while the key would do nothing useful on a real form. I want the claim to follow from the handling instead of repeating it.

So I put the classification in one file-local function, StepFor, which maps a key to a small enum, TCheckBoxKeyStep. Space gives Toggle, Escape gives Cancel, Enter gives Advance, Up and Down give MoveRow, and Page Up, Page Down, End, Left and Right give Leave. Any other key gives Inherited. KeyDown switches on that step, and Dispatch claims a key exactly when its step is not Inherited and a host is attached. Both the function and the enum sit in an unnamed namespace, so the class declaration needs no change.

KeyDown becomes easier to read at the same time. At present, eight keys share one case that saves the key in Move, clears Key, leaves to the grid and then compares Move again to tell Enter from Up and Down, with the remaining five keys falling out at the end. With separate steps, each outcome has its own case. The Enter case can use AdvanceFromCell from the editor base class, which leaves to the grid and then calls AdvanceToNextCell with the current cell and the same flags that KeyDown passes by hand today.

The behaviour of each key has to stay as it is, so I check the paths. Every handled case still clears Key before doing anything that can run an owner's handler. MoveRow still keeps the key in Move, because GridKeyDown takes it by reference and Key is zero by then, and Shift still goes along with it. LeaveToGrid returns false when validation refuses the value or the grid is gone, and in both cases nothing follows, as now. On Escape, the state is still restored before CancelToGrid runs.

In the new CM_WANTSPECIALKEY case, the base check box is asked first and its answer is raised to 1 only for a key with a step. That is the order ClaimSpecialKeys uses. I work out whether the key is claimed before calling the base Dispatch, so that after the call only the message is touched and no member of the editor is read. The case then returns, because the common call to the base Dispatch at the end of the function would otherwise handle the same message twice.

Tab needs particular care. The editor base class asks this same question about Tab to decide whether the focus moves on at once, so claiming it here would change how Tab leaves the box. StepFor returns Inherited for Tab, and the base answer therefore stands. A box without a host is left alone for a similar reason: it behaves as a plain check box there, and claiming Enter or Escape would take them from the form without doing anything useful with them.

Two examples show the difference. Suppose a host is attached, the message is CM_WANTSPECIALKEY with VK_RETURN as its WParam, and the base check box answers 0. Today the result is 0 and the form is free to act on Enter; afterwards StepFor gives Advance and the result is 1. With VK_TAB and the same base answer, the result is 0 both before and after. For VK_DOWN, the key handling itself is the same in both versions, since Key ends as 0 and GridKeyDown receives VK_DOWN once the editor has left; the difference is that the claim result is now 1 instead of 0.

The question carries the key but, as far as I use it, no modifiers. That matches the handling, which picks the case from Key alone and only passes Shift on to the grid. I also leave one thing as it stands: restoring the state on Escape can run the owner's click handler, and what should happen if that handler destroys the editor is a separate question from who receives the key.

A test should attach a host and send CM_WANTSPECIALKEY for each of the ten handled keys, expecting a non-zero result. It should also compare the answer for Tab with that of a plain check box, and repeat the Enter and Escape checks without a host to see that nothing is claimed. For the rearranged key handling, it should pin that Enter advances once, that Up and Down reach the grid with their original key, that the Leave keys move nothing, and that a refused value stops both the advance and the row move. It still has to be checked that the dialog manager respects this claim for arrows as it does for Enter and Escape, ideally with a test on a form that has a second focusable control.

@@ -4,11 +4,45 @@
  * check box. The first toggle after each show stores the state as shown in FShownState, and
  * CM_VISIBLECHANGED clears it on the next show. GetToggled and Escape both work from that stored
  * state. Dispatch toggles on a press and sets FPressToggled, and DefaultHandler then swallows the
- * native handling of that press up to the button release.
+ * native handling of that press up to the button release. StepFor alone decides which keys the box
+ * handles: KeyDown carries the steps out, and Dispatch claims the same keys from the dialog
+ * manager.
  */
 #include "grid/editing/celleditors/TGridCheckBox.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// What a key does in the box while a host grid is attached. A key with any step but Inherited is
+// also claimed from the dialog manager, which could otherwise press a default or cancel button or
+// move the focus with it before KeyDown runs.
+enum class TCheckBoxKeyStep { Inherited, Toggle, Cancel, Advance, MoveRow, Leave };
+
+TCheckBoxKeyStep StepFor(unsigned Key)
+{
+    switch (Key) {
+    case plat::VK_SPACE:
+        return TCheckBoxKeyStep::Toggle;
+    case plat::VK_ESCAPE:
+        return TCheckBoxKeyStep::Cancel;
+    case plat::VK_RETURN:
+        return TCheckBoxKeyStep::Advance;
+    case plat::VK_UP:
+    case plat::VK_DOWN:
+        return TCheckBoxKeyStep::MoveRow;
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT:
+    case plat::VK_END:
+    case plat::VK_LEFT:
+    case plat::VK_RIGHT:
+        return TCheckBoxKeyStep::Leave;
+    default:
+        return TCheckBoxKeyStep::Inherited;
+    }
+}
+
+}  // namespace
 
 TGridCheckBox::TGridCheckBox(plat::TComponent* AOwner) : TCellEditor<plat::TCheckBox>(AOwner) {}
 
@@ -45,41 +79,38 @@
         plat::TCheckBox::KeyDown(Key, Shift);
         return;
     }
-    switch (Key) {
-    case plat::VK_SPACE:
+    switch (StepFor(Key)) {
+    case TCheckBoxKeyStep::Toggle:
         // Clearing Key keeps the base check box from toggling a second time.
         Key = 0;
         Toggle();
         return;
-    case plat::VK_ESCAPE:
+    case TCheckBoxKeyStep::Cancel:
         // Nothing the user did to the box reaches the cell.
         Key = 0;
         if (FShownState)
             SetState(*FShownState);
         (void)CancelToGrid();
         return;
-    case plat::VK_RETURN:
-    case plat::VK_PRIOR:
-    case plat::VK_NEXT:
-    case plat::VK_END:
-    case plat::VK_LEFT:
-    case plat::VK_RIGHT:
-    case plat::VK_UP:
-    case plat::VK_DOWN: {
+    case TCheckBoxKeyStep::Advance:
+        Key = 0;
+        (void)AdvanceFromCell();
+        return;
+    case TCheckBoxKeyStep::MoveRow: {
         // Move keeps the key because Key is cleared first. If LeaveToGrid refuses, the editor
-        // stays. Page Up, Page Down, End, Left and Right only leave and do not move.
+        // stays and the grid does not get the key.
         unsigned Move = Key;
         Key = 0;
-        if (!LeaveToGrid())
-            return;
-        if (Move == plat::VK_RETURN)
-            (void)Host().AdvanceToNextCell(Host().CurrentCol(), Host().CurrentRow(), true, false, true, true,
-                                     false);
-        else if (Move == plat::VK_UP || Move == plat::VK_DOWN)
+        if (LeaveToGrid())
             (void)Host().GridKeyDown(Move, Shift);
         return;
     }
-    default:
+    case TCheckBoxKeyStep::Leave:
+        // Page Up, Page Down, End, Left and Right only leave and do not move.
+        Key = 0;
+        (void)LeaveToGrid();
+        return;
+    case TCheckBoxKeyStep::Inherited:
         plat::TCheckBox::KeyDown(Key, Shift);
     }
 }
@@ -93,6 +124,16 @@
         if (Message.WParam != 0)
             FShownState.reset();
         break;
+    case plat::CM_WANTSPECIALKEY: {
+        // The base check box answers first, and its answer stands for keys without a step of
+        // their own, Tab among them.
+        const bool Claimed =
+            GetHost() && StepFor(plat::TWMKey(Message).CharCode()) != TCheckBoxKeyStep::Inherited;
+        plat::TCheckBox::Dispatch(Message);
+        if (Claimed)
+            Message.Result = 1;
+        return;
+    }
     case plat::WM_LBUTTONDOWN:
     case plat::WM_LBUTTONDBLCLK:
         if (GetHost()) {
